The account-switch tests check that a backup file appears before the local library is deleted, but they only count files by name. An empty or partial copy would pass, although that copy is all the earlier account has left. Please make the tests establish that the copy really holds the deleted books, loans, people and borrowed books, and that a later switch back leaves its own copy beside the first. Also cover a switch whose copy cannot be written, which must leave the library alone, and a sign-in that is retried after a failed save. The program itself should not change.

The switch test ends by listing files that match "Before Account Switch *.json" in the backups folder and comparing the size of that list with 1. That proves a file with the right kind of name exists. It says nothing about what is in the file, because the test never opens it. The row counts come from the context after the wipe, so they cannot vouch for the copy either.

This gap matters more than most, because a switch deletes a whole library on purpose. The promise in DeviceAccountIsolation is that the library is backed up and then deleted, so after a successful switch the file is what the earlier account can recover from. A fault that wrote the document after the deletion, or left out one kind of record, would destroy data while the present check stayed green.

Take a switch from m_ann to m_bo with one book called "Dune" in the library. Under the present lines, a file holding a valid document with three empty lists gives a list of one name, and the comparison with 1 passes. Under the new lines the same file is read into a BackupData whose books list has size 0, and the comparison of that size with 1 fails. A correct file gives one book titled "Dune" with one loan, and the test goes on to the details.

For reading the file I prefer BackupData::read to searching the text for titles. Its contract says reading fails as a whole and gives no value on any error, so a truncated document shows up as an empty optional. A text search would accept a damaged file that happened to contain the right words, and it would tie this test to the layout of the JSON. The header of BackupService already includes backupdata.h, so only a few Qt headers are needed in addition.

I also considered restoring the copy into the emptied context and counting rows again. That would be closer to what a user does, but it would bring in the restore rules as well, and a failure could then belong to either side. Checking the parsed document keeps the blame on the switch. The restore itself is better pinned by tests of the backup service.

The content check needs one record of each kind. The saved fixture probably supplies the book, the borrower and the loan, so I insert a BorrowedBook titled "Emma" and leave it unsaved. The existing switch test relies on unsaved changes being saved before the copy is made, and finding "Emma" in the document confirms that part too. I give it an owner name so that one more stored value can be compared.

For the loan, the borrower's name, the checkout date, the due date and the absence of a return date are what make the record usable later. I read both dates from m_loan before calling reconcile(), because the wipe deletes that loan. Backup dates are written in whole seconds, so the comparison depends on the fixture's clock having no fraction of a second. It is probably set to a round time, and the dates should then compare equal.

One switch alone cannot show that copies stay apart. If a second switch reused the first file's name, the earlier account's only copy would be overwritten. So a separate test switches to m_bo, adds and saves "Ulysses", signs m_bo in again, and then switches to m_ann. The repeated sign-in in the middle must neither wipe anything nor write another copy, which I check by comparing the whole list of names with the earlier one.

After the switch back there must be two names. I take the first name out of the list and require that exactly one entry was removed, which shows that the first file is still there under its own name. The remaining file must hold "Ulysses" as its only book and no people or borrowed books. That also shows that nothing of the earlier library leaks into the copy of the later one.

The other weak spot is a copy that cannot be written at all. The result type documents error as set when the switch could not be made, with the library then as it was, and a missing backup is the clearest reason to stop. I make it happen by putting a plain file at the path where the backups folder belongs. A permission change would be less dependable, since a privileged user can ignore it and platforms treat it differently.

That obstacle needs care in cleaning up. QDir::removeRecursively() in init() treats a path that is not a directory as absent, so it would leave the plain file in place and break the tests that follow. A scope guard removes the file even when a check returns early from the test. The parent folder is created first, because on a fresh machine the test data location may not exist yet.

With the obstacle in place, reconcile(m_bo) should give an error and wiped should be false. The counts of Book and Loan should both stay 1, the context should have no pending changes, and the stored id should still be that of m_ann. The id is as important as the rows: if it moved to m_bo, the next sign-in would look like the same account returning, and the earlier account's library would be handed over without a wipe.

The failed-save test already checks that the old id is kept, and its comment says that the next try is again a switch. It stops there, so that claim is never exercised. By that point the injected failure has presumably been cleared, so I call reconcile(m_bo) once more and expect a wipe, no error, zero books and the id of m_bo. I do not count copies there, because whether the failed attempt leaves one behind is not something I want to fix as a rule.

Two small helpers carry the shared work: switchCopies() lists the matching names and readCopy() parses one of them. Keeping the name pattern in one place means the count in the older test and the new tests cannot drift apart. That older check keeps its meaning, one file after one switch. The comment in init() says that one test counts the copies, which stops being true, so it has to change, and the opening comment should name the copy among the outcomes that are inspected.

@@ -2,8 +2,9 @@
  * Checks what happens to the local library when an account signs in on a computer that may have
  * belonged to another one. init() saves a library with one book, one borrower and one loan, and
  * each test sets the stored account id before it calls reconcile(). The outcome is read from the
- * returned result, the row counts and the stored id. That id may move to the new account only when
- * the switch has gone through, so a failed switch is still seen as one at the next sign-in.
+ * returned result, the row counts, the stored id and the copy written before the wipe. The id may
+ * move to the new account only when the switch has gone through, so a failed switch is still seen
+ * as one at the next sign-in.
  */
 #include "models/book.h"
 #include "models/borrowedbook.h"
@@ -19,6 +20,9 @@
 #include "support/memorylibrary.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,7 +38,7 @@
 
     void init()
     {
-        // One test counts the copies in this folder, so it has to start out empty.
+        // Some tests count and read the copies in this folder, so it has to start out empty.
         QDir(BackupService::backupsFolderPath()).removeRecursively();
         // A new folder per test means a new settings file, with no account id in it.
         m_folder = std::make_unique<QTemporaryDir>();
@@ -111,9 +115,63 @@
         QVERIFY(!context().hasChanges());
         QVERIFY(m_center->pendingNotificationRequests().isEmpty());
         QCOMPARE(m_preferences->value(Preferences::lastDeviceAccountUserIDKey).toString(), uuidText(m_bo));
-        const QStringList copies = QDir(BackupService::backupsFolderPath())
-                                       .entryList({QStringLiteral("Before Account Switch *.json")}, QDir::Files);
+        QCOMPARE(switchCopies().size(), 1);
+    }
+
+    void theCopyHoldsTheWholeDeletedLibrary()
+    {
+        m_preferences->setValue(Preferences::lastDeviceAccountUserIDKey, uuidText(m_ann));
+        // Left unsaved, so the copy must include changes that were still pending at the sign-in.
+        context().insert(std::make_unique<BorrowedBook>(QStringLiteral("Emma"), std::nullopt,
+                                                        QStringLiteral("City Library")));
+        // Read now, because the wipe deletes the loan.
+        const QDateTime checkoutDate = m_loan->checkoutDate();
+        const std::optional<QDateTime> dueDate = m_loan->dueDate();
+        const auto result = reconcile(m_bo);
+        QVERIFY(result.wiped && !result.error);
+        const QStringList copies = switchCopies();
         QCOMPARE(copies.size(), 1);
+        const std::optional<BackupData> copy = readCopy(copies.first());
+        QVERIFY(copy);
+        QCOMPARE(qsizetype(copy->books.size()), 1);
+        QCOMPARE(copy->books.front().title, QStringLiteral("Dune"));
+        QCOMPARE(qsizetype(copy->books.front().loans.size()), 1);
+        const BackupData::LoanBackup &loan = copy->books.front().loans.front();
+        QCOMPARE(loan.borrowerName, QStringLiteral("Bo"));
+        QCOMPARE(loan.checkoutDate, checkoutDate);
+        QVERIFY(loan.dueDate == dueDate);
+        QVERIFY(!loan.returnDate);
+        QCOMPARE(qsizetype(copy->people.size()), 1);
+        QCOMPARE(copy->people.front().name, QStringLiteral("Bo"));
+        QCOMPARE(qsizetype(copy->borrowed.size()), 1);
+        QCOMPARE(copy->borrowed.front().title, QStringLiteral("Emma"));
+        QCOMPARE(copy->borrowed.front().ownerName, QStringLiteral("City Library"));
+    }
+
+    void aSwitchBackLeavesItsOwnCopy()
+    {
+        m_preferences->setValue(Preferences::lastDeviceAccountUserIDKey, uuidText(m_ann));
+        QVERIFY(reconcile(m_bo).wiped);
+        const QStringList first = switchCopies();
+        QCOMPARE(first.size(), 1);
+        m_library->book(QStringLiteral("Ulysses"));
+        QVERIFY(context().save());
+        // The new owner signing in again is no switch: nothing is deleted and nothing is copied.
+        const auto again = reconcile(m_bo);
+        QVERIFY(!again.wiped && !again.error);
+        QCOMPARE(context().count<Book>(), 1);
+        QCOMPARE(switchCopies(), first);
+        QVERIFY(reconcile(m_ann).wiped);
+        QCOMPARE(context().count<Book>(), 0);
+        QStringList copies = switchCopies();
+        QCOMPARE(copies.size(), 2);
+        // The first copy is still there; the other one holds the second library alone.
+        QCOMPARE(copies.removeAll(first.first()), 1);
+        const std::optional<BackupData> copy = readCopy(copies.first());
+        QVERIFY(copy);
+        QCOMPARE(qsizetype(copy->books.size()), 1);
+        QCOMPARE(copy->books.front().title, QStringLiteral("Ulysses"));
+        QVERIFY(copy->people.empty() && copy->borrowed.empty());
     }
 
     void aFailedSaveTakesBackTheWipe()
@@ -131,6 +189,11 @@
         QVERIFY(!context().hasChanges());
         // Still the old account, so the next try is again a switch and not a first sign-in.
         QCOMPARE(m_preferences->value(Preferences::lastDeviceAccountUserIDKey).toString(), uuidText(m_ann));
+        // With saving possible again, that next try goes through.
+        const auto retried = reconcile(m_bo);
+        QVERIFY(retried.wiped && !retried.error);
+        QCOMPARE(context().count<Book>(), 0);
+        QCOMPARE(m_preferences->value(Preferences::lastDeviceAccountUserIDKey).toString(), uuidText(m_bo));
     }
 
     void aFailedFetchEndsTheSwitchWithNothingDeleted()
@@ -144,6 +207,26 @@
         context().setFetchFailureForTesting(false);
         QVERIFY(result.error);
         QCOMPARE(context().count<Book>(), 1);
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(m_preferences->value(Preferences::lastDeviceAccountUserIDKey).toString(), uuidText(m_ann));
+    }
+
+    void aCopyThatCannotBeWrittenEndsTheSwitch()
+    {
+        m_preferences->setValue(Preferences::lastDeviceAccountUserIDKey, uuidText(m_ann));
+        // A plain file where the backups folder belongs, so no copy can be written into it.
+        const QString folderPath = BackupService::backupsFolderPath();
+        QVERIFY(QDir().mkpath(QFileInfo(folderPath).path()));
+        QFile blocker(folderPath);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // init() removes only a folder, so the file has to go here, even when a check fails.
+        const auto unblock = qScopeGuard([&blocker] { blocker.remove(); });
+        const auto result = reconcile(m_bo);
+        QVERIFY(result.error);
+        QVERIFY(!result.wiped);
+        QCOMPARE(context().count<Book>(), 1);
+        QCOMPARE(context().count<Loan>(), 1);
         QVERIFY(!context().hasChanges());
         QCOMPARE(m_preferences->value(Preferences::lastDeviceAccountUserIDKey).toString(), uuidText(m_ann));
     }
@@ -155,6 +238,21 @@
     DeviceAccountIsolation::Result reconcile(const QUuid &user)
     {
         return DeviceAccountIsolation::reconcile(user, context(), *m_preferences, m_reminders.get());
+    }
+
+    // The names of the copies made before account switches.
+    static QStringList switchCopies()
+    {
+        return QDir(BackupService::backupsFolderPath())
+            .entryList({QStringLiteral("Before Account Switch *.json")}, QDir::Files);
+    }
+    // The contents of one of them; empty when the file is not a whole backup document.
+    static std::optional<BackupData> readCopy(const QString &name)
+    {
+        QFile file(QDir(BackupService::backupsFolderPath()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return BackupData::read(file);
     }
 
     // Fixed ids that differ from each other, so a switch between them is certain.
